Error reporting at start-up is written out three times: for usage errors, for an unreadable --send-file, and for a failed listen. Each copy repeats the program name prefix, the stream and the line layout, so a change to one can miss the others. Give these errors one common form, defined once. Message texts, the usage text and exit statuses 1 and 2 must stay as they are.

Three places print an error to stderr and hand back an exit status. gfUsage prints the program name, the message and cUsage, then returns 2. The branch for a file that does not open and the branch for a failed listen() each have their own fprintf with the same prefix, and each follows it with return 1. The rule that other failures return 1 exists only as a comment above gfUsage, and the two branches have to follow it by hand.

I want one helper, gfFail, that takes the message as a QString, prints it behind the prefix with a line feed, and returns 1. gfUsage is then that same error line followed by the usage text, with status 2, so it can call gfFail, write cUsage and return 2. I considered giving gfUsage a flag that switches the usage text off, but a call that reports an unreadable file through a function named for usage errors would mislead. A status parameter on gfFail is not needed either: gfUsage is the only place that wants something other than 1, and it can return its own value.

The two branches now have to build a QString instead of passing printf arguments. For the file error I use the form of arg() that takes both strings at once. Chained calls would go wrong for a file whose name contains a place marker: with a file called a%2b, the second call would put the error string inside the name as well. With both strings in one call, the name comes out as a%2b, just as it does under the present fprintf. The listen message can chain its calls safely, because the first value is the number lPort and its digits cannot form a marker.

Take --send-file missing.bin where that file does not exist. Today the line is the prefix, then missing.bin, a colon and the text of errorString(), and the status is 1. With gfFail the joined string is the same and so is the status. If listen() fails for port 9876, both versions print "cannot listen on 127.0.0.1:9876: " and the server's error string after the prefix, and return 1. A usage error still gives its message line, then cUsage directly below it, and status 2. The only difference there is that the text goes out in two calls instead of one; the order on stderr stays the same.

A test should run the program and compare stderr and the exit status for one case of each kind: a wrong mode, a missing file and a port that is already taken. The missing file is worth a second case with %1 or %2 in its name, because that is where a later switch to chained arg() calls would show. The comment above gfUsage also has to change, since the status for other failures now belongs to gfFail.

@@ -29,10 +29,19 @@
     "Standard input: each line is sent as a text message to every established connection.\n"
     "Standard output: one JSON object per line. Log lines go to standard error.\n";
 
-// Usage errors exit with status 2; other failures below return 1.
+// Prints the error behind the program's name on standard error. Returns the
+// exit status of every failure that is not a usage error.
+int gfFail(const QString& aError)
+{
+    std::fprintf(stderr, "beamora-blockcat: %s\n", qPrintable(aError));
+    return 1;
+}
+
+// Usage errors print the usage text below the error and exit with status 2.
 int gfUsage(const QString& aError)
 {
-    std::fprintf(stderr, "beamora-blockcat: %s\n%s", qPrintable(aError), cUsage);
+    gfFail(aError);
+    std::fputs(cUsage, stderr);
     return 2;
 }
 
@@ -139,11 +148,9 @@
     // The file is read into memory once and sent from that copy to every connection.
     if (lParser.isSet(QStringLiteral("send-file"))) {
         QFile lFile(lParser.value(QStringLiteral("send-file")));
-        if (!lFile.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "beamora-blockcat: %s: %s\n", qPrintable(lFile.fileName()),
-                         qPrintable(lFile.errorString()));
-            return 1;
-        }
+        // One arg() call for both strings, so a "%2" in the file name is printed as it is.
+        if (!lFile.open(QIODevice::ReadOnly))
+            return gfFail(QStringLiteral("%1: %2").arg(lFile.fileName(), lFile.errorString()));
         lOptions.mvSendFile = true;
         lOptions.mvFileData = lFile.readAll();
     }
@@ -169,11 +176,10 @@
         lServer->setListenBacklogSize(1024);
         // Listens on the loopback address only. With --port 0 the system picks a free port, which
         // is why the event reports serverPort() and not lPort.
-        if (!lServer->listen(QHostAddress::LocalHost, quint16(lPort))) {
-            std::fprintf(stderr, "beamora-blockcat: cannot listen on 127.0.0.1:%u: %s\n", lPort,
-                         qPrintable(lServer->errorString()));
-            return 1;
-        }
+        if (!lServer->listen(QHostAddress::LocalHost, quint16(lPort)))
+            return gfFail(QStringLiteral("cannot listen on 127.0.0.1:%1: %2")
+                              .arg(lPort)
+                              .arg(lServer->errorString()));
         lBlockCat->mpWriteEvent(
             QStringLiteral("{\"event\":\"listening\",\"port\":%1}").arg(lServer->serverPort()));
     } else {
